In the process list, longer program names come out cut short: `systemd-timesyncd` appears as `systemd-timesyn`, because the name is taken from the kernel's shortened copy. Where a process's command line shows the rest of such a name, the list should give the longer name. This matters because two programs that share their first 15 bytes cannot be told apart by name. Shorter names should stay as they are.

`process_name` reads `/proc/<pid>/comm`, and `processes` puts the result straight into `ProcessInfo::name`. Linux keeps at most 15 bytes of an ordinary process's name there and drops the rest without any mark. So `systemd-timesyncd` is listed as `systemd-timesyn`, although the field is meant to hold the image name. The missing part is not in `comm` at all, so it has to come from another file of the same process.

The obvious candidates are the `exe` link and `cmdline`. I prefer `cmdline`: the link often cannot be read for another user's process, and for a script it names the interpreter. The arguments are less trustworthy, because a program can be started with any text as its first one. I therefore accept an argument's last path component only if it starts with the 15 bytes that `comm` gave. The first three arguments are enough for a script: the interpreter, possibly one option from the script's first line, and then the script's path.

For `systemd-timesyncd`, `comm` holds `systemd-timesyn`, exactly 15 bytes, and that is today's result. With `/usr/lib/systemd/systemd-timesyncd` as the first argument, the last component starts with those bytes, so the result becomes `systemd-timesyncd`. For a Python script with the name `unattended-upgr` in `comm`, the first argument `/usr/bin/python3` does not match, but the second, `/usr/bin/unattended-upgrade`, does, and the full script name is returned. A process named `bash` has four bytes, so its name is returned before `cmdline` is opened.

Some programs overwrite their arguments with a status title, so the first argument may read `long-daemon-name: worker`. Taking that whole would put the status into the name. I end the name at the first blank or colon from byte 15 onwards, which gives `long-daemon-name` here and cannot make the result shorter than `comm` already is. The price is that a real name with a blank or colon beyond that point is completed only up to it. If `cmdline` is empty, as for kernel threads, cannot be opened because the process has ended, or holds no match, the name from `comm` stands. The prefix check also covers a process that switches to an unrelated program between the two reads.

The completion belongs in a step of its own around `process_name(pid)`, where the `ProcessInfo` is filled, so `process_name` keeps its plain meaning of what `comm` says. The other fields set there do not depend on the name. Any code that compares names with a 15-byte form would notice the difference, which still has to be checked. A test should start a program whose file name is longer than 15 bytes and expect the full name, do the same for a script with a long name, and confirm that a short name is unchanged.

@@ -75,6 +75,30 @@
   return ids;
 }
 
+// The kernel keeps at most this many bytes of an ordinary process's name in comm; the rest is cut off.
+constexpr std::size_t kMaxCommBytes = 15;
+
+// `name`, as comm gives it, completed from the command line when it is long enough to have been cut;
+// `name` itself when the command line does not show the rest.
+std::string full_name(std::uint32_t pid, std::string name) {
+  if (name.size() != kMaxCommBytes) return name;
+  const auto text = read_small_file(std::filesystem::path("/proc") / std::to_string(pid) / "cmdline");
+  if (!text) return name;
+  std::istringstream arguments(*text);
+  std::string argument;
+  // A script comes after its interpreter and at most one option of its "#!" line, so three
+  // arguments are enough.
+  for (int taken = 0; taken < 3 && std::getline(arguments, argument, '\0'); ++taken) {
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole argument.
+    const std::string file_name = argument.substr(argument.rfind('/') + 1);
+    if (!file_name.starts_with(name)) continue;
+    // Some programs write a status title over their arguments ("long-daemon-name: worker"); only
+    // the name before it is wanted.
+    return file_name.substr(0, file_name.find_first_of(" :", kMaxCommBytes));
+  }
+  return name;
+}
+
 std::string process_name(std::uint32_t pid) {
   // An unreadable comm gives an empty name; the new line that ends the kernel's text is removed
   // below.
@@ -110,7 +134,7 @@
     // A failing page-size query falls back to 4096 bytes a page.
     ProcessInfo info{.pid = pid,
                      .parent_pid = stat->parent_pid,
-                     .name = process_name(pid),
+                     .name = full_name(pid, process_name(pid)),
                      .path = {},
                      .cpu_percent = 0,
                      .memory_bytes = stat->resident_pages * static_cast<std::uint64_t>(page_size > 0 ? page_size : 4096)};
